The print preview tests exercise Print from the preview only when there is no printer. With a printer to print on, nothing checks that the print dialog is asked for, that accepting it prints the previewed pages, that cancelling it prints nothing, or that the frame gets its view and commands back either way. The preview's page text, such as "Page 2 of 5", goes unchecked too. Please cover accepting and cancelling, with one page and with two pages shown, and check the page text where one page is shown, so that a regression there fails a test.

The preview tests call PrintFromPreview once, in the test where no printer exists. That test proves the refusal: no dialog, one two-line message, and the preview still up. The ordinary path, where the user presses Print and there is something to print on, has no test, although it is the path most users take.

The program's contract for that path is clear. CPrintPreview says that PrintFromPreview ends the preview and prints with the print dialog, and that the preview stays when there is no printer. CPrintJob says that cancelling the dialog ends the job before anything is drawn, and that nothing is reported on success or on cancel. These statements give me the expectations without my having to guess at how the preview is implemented.

No spooler is needed. PrintToFile puts the run's printer on a PDF file, and CanStart accepts a PDF output file, so the job can really run and leave a result behind. A test against the PDF queue would also work, but it would depend on a configured spooler, and it would add nothing about the preview itself.

The dialog is the one part that has to be replaced, and DialogAnswer already does that. The no-printer test uses it with a lambda that returns `asked = true`, so one expression both records the call and answers it. That is terse, and it cannot say which dialog was asked for or how often, nor can it answer false. I want all three for the new cases, so I write a small DialogLog that keeps a list of PrintDialogKind values and takes its answer as a constructor argument. It wraps DialogAnswer, so the previous presenter is still restored when it goes out of scope.

The order of the members in DialogLog matters a little. The lambda captures `this` and appends to `kinds`, so `kinds` is declared before `answer`. It is therefore constructed before the presenter is installed and destroyed after the presenter is gone.

With DialogLog in place, the no-printer test can use it as well. `QVERIFY(!asked)` becomes a check that `kinds` is empty, which is just as strict: either form fails if any dialog is requested. The answer there stays true, as before, so a wrongly shown dialog would still be accepted rather than quietly cancelled.

For the new cases I prefer one data-driven test to separate functions, because almost every check is the same for accept and cancel. The two columns are the stored page count, 1 or 2, and the answer. Two pages side by side are worth including because that is a choice about the display: it must not turn into two pages on one sheet, and printing must not change the stored choice either.

Take the row with 2 pages and an accepted dialog. The preview opens with PagesShown at 2, and the test waits until PageCount is above 2 and keeps that number. After PrintFromPreview there must be exactly one Print dialog, no message, an output file, and as many pages in that file as the preview counted. If the job followed the display and put two pages on each sheet, a preview of 4 pages would give a PDF of 2, and the last comparison would fail. Today no test would notice.

The row with 1 page and a cancelled dialog expects the same single dialog and the same silence, but no file at its path. Each row writes to its own path, because a file left by an accepted row would otherwise make a cancelled row fail, or let a broken accepted row pass. I also check that the file is absent before Print, so that its existence afterwards can be credited to the job and not to the preview's layout.

For both answers the frame must belong to the view again: no current preview, the view in the central stack, and preview mode off. I also route ids_new and expect m_newCount to reach 1, since the flag alone would not prove that commands run again. The preview pointer must not be used after PrintFromPreview, because the ended preview may already be deleted, so the page count is read beforehand. I poll for the dialog because the contract does not promise that it comes before PrintFromPreview returns.

Counting the pages of the PDF needs pdfinfo. The fixture already has HaveTool and CPdfQueue::PageCount, so I use those and skip only the last comparison when the tool is missing. The comparison is placed last so that a machine without the tool still runs the rest of the row. Comparing the printed text would say more, but that is a question of how a view is cut into pages, and it probably belongs with the print job's own tests.

The page text is documented as "Page 2 of 5" when one page is shown. In the paging test I compare it at pages 1, 3 and 2, beside the existing CurrentPage checks, using the real page count because that depends on the font and the paper. With a count of 4, for example, page 3 must read "Page 3 of 4". If the text stopped following the page, it would still say "Page 1 of 4" while the present CurrentPage checks all passed. After switching back from two pages, I build the expected text from CurrentPage and PageCount, since that test is not about which page is current.

The no-printer test has exactly one page, so its text can be the literal "Page 1 of 1". That makes the test depend on the stored page count, which the new rows can leave at 2. It therefore needs to set the count to 0 before Show, as the paging test does. Without this reset, the result could depend on which tests ran earlier in the same process.

The whole change stays in the tests and relies on behaviour that the headers promise. The most open point is that a cancelled dialog still ends the preview. The contract names the missing printer as the case where the preview stays, so I read cancelling as ending it, and the test records that reading. Anyone who later wants the preview to survive a cancel will have to change the expectation deliberately.

@@ -1,5 +1,5 @@
 // The print preview shown inside the frame: its bar, its pages side by side
-// remembered, and a preview with no printer to preview for.
+// remembered, printing from it, and a preview with no printer to preview for.
 
 #include "printjobfixture.h"
 
@@ -18,6 +18,27 @@
 #include <QToolBar>
 #include <QtTest>
 
+// What the preview says about its pages while it shows one at a time.
+static QString PageOf(int page, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(count);
+}
+
+// Records the kind of every dialog asked for while it lives, and gives each the same answer.
+struct DialogLog
+{
+    explicit DialogLog(bool accept)
+        : answer([this, accept](QPrinter &, PrintDialogKind kind, QWidget *) {
+              kinds.append(kind);
+              return accept;
+          })
+    {
+    }
+    // Declared before the answer, which writes to it.
+    QList<PrintDialogKind> kinds;
+    DialogAnswer answer;
+};
+
 // Drives the print preview through a real frame window, from opening it over a view to leaving it
 // again. PrintToFile or direct changes to the shared application printer decide first what a job
 // could start on, then CPrintPreview::Show puts the preview in the frame's central stack. The
@@ -31,6 +52,8 @@
 private slots:
     void previewInFrame();
     void previewRemembersTwoPages();
+    void printFromPreview_data();
+    void printFromPreview();
     void previewWithoutPrinter();
 };
 
@@ -71,13 +94,18 @@
     // as the paging below goes 1, 2, 3 and back to 2.
     QTRY_VERIFY(preview->PageCount() > 2);
     QCOMPARE(preview->CurrentPage(), 1);
+    // The count depends on the font and the paper, so the text is checked against the real one.
+    const int pageCount = preview->PageCount();
+    QCOMPARE(preview->PageText(), PageOf(1, pageCount));
 
     QTest::keyClick(&frame, Qt::Key_PageDown);
     QCOMPARE(preview->CurrentPage(), 2);
     QTest::keyClick(&frame, Qt::Key_PageDown);
     QCOMPARE(preview->CurrentPage(), 3);
+    QCOMPARE(preview->PageText(), PageOf(3, pageCount));
     QTest::keyClick(&frame, Qt::Key_PageUp);
     QCOMPARE(preview->CurrentPage(), 2);
+    QCOMPARE(preview->PageText(), PageOf(2, pageCount));
 
     // The main keys do nothing while the preview is up.
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
@@ -133,7 +161,71 @@
     preview->TogglePages();
     // Going back to one page stores 1, not the 0 the test began with.
     QCOMPARE(m_app->PreviewPages(), 1);
+    // The text is that of a single page again, whichever page is the current one.
+    QTRY_VERIFY(preview->PageCount() > 2);
+    QCOMPARE(preview->PageText(), PageOf(preview->CurrentPage(), preview->PageCount()));
     preview->ClosePreview();
+}
+
+void tst_PrintPreview::printFromPreview_data()
+{
+    QTest::addColumn<int>("pagesShown");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("one page, accepted") << 1 << true;
+    QTest::newRow("two pages, accepted") << 2 << true;
+    QTest::newRow("one page, cancelled") << 1 << false;
+    QTest::newRow("two pages, cancelled") << 2 << false;
+}
+
+void tst_PrintPreview::printFromPreview()
+{
+    QFETCH(int, pagesShown);
+    QFETCH(bool, accept);
+
+    // A file for each row, so that one printed by an earlier row can't pass for this row's.
+    const QString pdf = m_tmp.filePath(
+        QStringLiteral("print-%1-%2.pdf").arg(pagesShown).arg(accept ? 1 : 0));
+    PrintToFile(pdf);
+    m_app->SetPreviewPages(pagesShown);
+    CFrameWnd frame;
+    auto *view = new CTextGridView(PatternRows(20, 200));
+    frame.SetActiveView(view);
+    frame.show();
+    MessageLog log;
+    DialogLog dialogs(accept);
+
+    CPrintPreview *preview = CPrintPreview::Show(*view);
+    QVERIFY(preview);
+    QCOMPARE(preview->PagesShown(), pagesShown);
+    QTRY_VERIFY(preview->PageCount() > 2);
+    // Read now, because the preview may be gone once it has printed.
+    const int pageCount = preview->PageCount();
+    // Previewing alone writes nothing, so a file found later comes from the print job.
+    QVERIFY(!QFile::exists(pdf));
+
+    preview->PrintFromPreview();
+    // Polled because the dialog need not come before PrintFromPreview returns.
+    QTRY_COMPARE(dialogs.kinds.size(), 1);
+    QVERIFY(dialogs.kinds.first() == PrintDialogKind::Print);
+
+    // Whatever the answer, the preview is over and the view and its commands are back.
+    QVERIFY(!CPrintPreview::Current(frame));
+    QCOMPARE(frame.CentralStack()->currentWidget(), view);
+    QVERIFY(!frame.InPreviewMode());
+    QVERIFY(frame.RouteCommand(CTextGridView::ids_new));
+    QCOMPARE(view->m_newCount, 1);
+    // Neither success nor a cancelled dialog is reported, and the page choice is kept.
+    QCOMPARE(log.texts, QStringList());
+    QCOMPARE(m_app->PreviewPages(), pagesShown);
+
+    QCOMPARE(QFile::exists(pdf), accept);
+    if (!accept)
+        return;
+    if (!HaveTool(QStringLiteral("pdfinfo")))
+        QSKIP("no pdfinfo to count the printed pages");
+    // One sheet for each page, also when the preview showed them two by two.
+    QCOMPARE(CPdfQueue::PageCount(pdf), pageCount);
 }
 
 void tst_PrintPreview::previewWithoutPrinter()
@@ -144,6 +236,8 @@
     // Must follow the file name, because setOutputFileName can itself switch the output format.
     printer.setOutputFormat(QPrinter::PdfFormat);
     QVERIFY(!CPrintJob::CanStart(printer));
+    // The page text checked below is that of one page, so a stored 2 must not leak in.
+    m_app->SetPreviewPages(0);
     CFrameWnd frame;
     auto *view = new CTextGridView(PatternRows(5, 5));
     frame.SetActiveView(view);
@@ -158,13 +252,12 @@
     QCOMPARE(preview->LayoutPrinter().pageLayout().pageSize().id(),
              CPrintJob::LocalePaperSize(QLocale()).id());
     QTRY_COMPARE(preview->PageCount(), 1);
+    QCOMPARE(preview->PageText(), QStringLiteral("Page 1 of 1"));
 
     // Print says why, shows no dialog and leaves the preview up.
-    bool asked = false;
-    // The assignment both records that a dialog was asked for and answers it with true.
-    DialogAnswer answer([&asked](QPrinter &, PrintDialogKind, QWidget *) { return asked = true; });
+    DialogLog dialogs(true);
     preview->PrintFromPreview();
-    QVERIFY(!asked);
+    QVERIFY(dialogs.kinds.isEmpty());
     QCOMPARE(log.texts.size(), 1);
     const QStringList lines = log.texts.first().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
